The preview can go on showing a file that no longer exists in that form. If a GIF is rewritten while one of its frames is being previewed, later previews of it show frames of the earlier contents, for as long as the new file stays untouched. The same happens after a rewrite that keeps the size and puts the modification time back. A GIF that could not be read also keeps its failure after its permissions are mended. A preview should match what a conversion started at that moment would write, and stepping through an unchanged file should stay fast.

LastSource keeps one GifComposer between previews, so that the next frame of the same file starts from a key frame. It decides whether the kept composer still fits by comparing two Identity values: path, depth, budget, and what stat says about the device, inode, size and modification time. The comparison itself is sound, but the moment at which the kept side is measured is wrong.

take computes an Identity before it builds the composer and then throws it away. giveBack computes a second one from the path when the preview ends, and stores that next to the composer. Everything between the two calls, which is opening the file, composing, running the chain and encoding, is time in which the file can change. The stored identity then describes the new file, while the composer holds the old one.

Suppose a file has 1000 bytes and modification time T1 when take opens it, and an editor saves 2000 bytes over it at T2 while the frame is encoded. The present giveBack stores size 2000 and T2 beside a composer that read the 1000 bytes. The next take asks for size 2000 and T2, finds them equal and returns the old composer. Nothing corrects this until the file is touched again or another source replaces the kept one.

The remedy is to let the identity taken before opening travel with the composer. In the example the kept source then still says 1000 and T1, the next take wants 2000 and T2, and a fresh composer is built. A change between the stat call and the open errs in the safe direction: the composer may hold the newer bytes under the older identity, and the only cost is one needless rebuild.

I could instead call stat again in giveBack and refuse to keep the composer when the two results differ. That also works, but it needs both identities at the end anyway, and it leaves the pairing of composer and identity to the discipline of the caller. Binding them in one object, LastSource::Source, makes the wrong pairing impossible to write. Its constructor takes the Identity and opens the composer from the path, budget and depth inside it, so that the order is fixed by the member order.

For that, IdentityOf has to fill in path, depth and budget even when stat fails, because the composer is still wanted then: it is what supplies the failure to report. Only known and the fields from stat depend on success. A source whose identity is not known could never match in take, so giveBack no longer stores it at all.

The second gap is in what the identity compares. A tool can rewrite a file in place with the same number of bytes and then restore its modification time. Device, inode, size and modified are then all equal, and the old composer is used again. The status change time, st_ctim, moves in that case, and ordinary programs cannot set it back. I add it as changed. It also moves on a rename or a new hard link, which costs one rebuild and gives no wrong result.

The third gap concerns files that give no frames. The present GiveBack only asks whether warnings() is empty, so a composer with pageCount() of 0 is probably kept too, since its trouble is in failure() and not in a warning. Take a file without read permission: stat succeeds, the open fails, and the failed composer is stored. After a chmod the size and modification time are the same, so the next preview gets the same composer and repeats the failure to open.

The changed field alone would cover the chmod, but not a cause outside the file, such as a process that had run out of descriptors at that moment. I therefore do not keep a source without frames at all. There are no key frames to lose in it, and trying again means only another attempt to read the file. A useful composer of another file also stays kept when someone clicks on a broken one in between.

Not storing such a source has a side effect that needs care. Today a rewritten file that turns out unreadable at least pushes the old composer out. Under the new rule the outdated one would stay, with its canvas and key frames, until some other file took its place. So take lets go of a kept source when its path is the one asked for but its identity does not match. It does this before it builds the new composer, so that the two sets of canvases do not exist side by side.

Locking stays as narrow as it is now. The outdated source is moved out under guard_ and destroyed after the block ends. In giveBack, a swap hands the previous source to the function's parameter, which outlives the lock_guard, so freeing its key frames does not hold up another thread. Two threads that preview the same file still work on separate composers, because take empties the slot when it lends the source.

The rule about warnings stays: a source with any is not used again, so that a frame shows only the warnings of the frames up to it. I move that test into giveBack beside the two new ones, because all three answer the same question. The guard in MakePreview then only returns the source, on every way out of the function, exceptions included. The destructor also no longer calls stat or copies the path, and that copy could throw where an exception would end the process.

PreviewFrame keeps its signature, and for an unchanged, readable file the sequence is as before: same depth, same budget, same key-frame interval, and the kept composer is returned. The preview window and the seek benchmark call it with a job, a path and a frame index, and need nothing new. What differs is confined to files that changed or had failed.

Tests can reach two of the cases through PreviewFrame without timing tricks. One previews a copy of a fixture, overwrites it in place with different pixels of equal length, restores the modification time and expects the new pixels. The other previews a file without read permission, grants it and expects a good frame; it has to be skipped for a superuser, who can read the file anyway. The rewrite during a preview needs a second thread and cannot be made deterministic from outside, so I would rely there on the structure. One limit remains: two writes of equal length within one tick of the file system's clock look alike to stat.

@@ -18,29 +18,43 @@
 // The composer of the file previewed last, kept with its key frames: a
 // viewer stepping through a long animation asks for one frame after
 // another, and each starts from the nearest key frame, not from frame 1.
-// It is used again only for the same file, unchanged on the disk, composed
-// at the same depth and budget.
+// It is used again only for the same file, composed at the same depth and
+// budget, and unchanged on the disk since before the composer opened it.
 class LastSource {
 public:
-    std::unique_ptr<GifComposer> take(const std::string& path, int depth, int64_t budget) {
-        const Identity wanted = IdentityOf(path, depth, budget);
+    // A composer together with the identity of what it was made from.
+    struct Source;
+
+    std::unique_ptr<Source> take(const std::string& path, int depth, int64_t budget) {
+        // Asked before the file is opened: whatever changes it from here on
+        // gives it another identity.
+        Identity wanted = IdentityOf(path, depth, budget);
+        std::unique_ptr<Source> outdated;
         {
             std::lock_guard lock(guard_);
-            if (composer_ && wanted.known && wanted == identity_) {
-                return std::move(composer_);
+            if (kept_ && wanted.known && wanted == kept_->identity) {
+                return std::move(kept_);
             }
-        }
-        auto composer = std::make_unique<GifComposer>(path, budget, depth);
-        composer->keepKeyFrames(kKeyEvery);
-        return composer;
-    }
-
-    void giveBack(std::unique_ptr<GifComposer> composer, const std::string& path, int depth,
-                  int64_t budget) {
-        const Identity identity = IdentityOf(path, depth, budget);
+            if (kept_ && kept_->identity.path == path) {
+                outdated = std::move(kept_);
+            }
+        }
+        outdated.reset(); // its canvases go before the new ones come
+        return std::make_unique<Source>(std::move(wanted));
+    }
+
+    // Keeps `source` for the next frame asked for, in place of the one kept
+    // before. Warnings gather as frames are composed: a file with any is
+    // composed afresh, so a frame shows only those of the frames to it. A
+    // file that gave no frames is read afresh too: what prevented it may
+    // have passed.
+    void giveBack(std::unique_ptr<Source> source) {
+        if (!source->identity.known || source->composer.pageCount() <= 0 ||
+            !source->composer.warnings().empty()) {
+            return;
+        }
         std::lock_guard lock(guard_);
-        identity_ = identity;
-        composer_ = std::move(composer);
+        kept_.swap(source); // the one before is freed after the lock
     }
 
 private:
@@ -55,27 +69,52 @@
         ino_t inode = 0;
         off_t size = 0;
         timespec modified{};
+        // Moves on with every write, even when the modification time is put
+        // back, and with the permissions.
+        timespec changed{};
         bool operator==(const Identity& other) const {
             return known == other.known && path == other.path && depth == other.depth &&
                    budget == other.budget && device == other.device && inode == other.inode &&
-                   size == other.size && modified.tv_sec == other.modified.tv_sec &&
-                   modified.tv_nsec == other.modified.tv_nsec;
+                   size == other.size && SameTime(modified, other.modified) &&
+                   SameTime(changed, other.changed);
         }
     };
+
+    static bool SameTime(const timespec& one, const timespec& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    }
 
     static Identity IdentityOf(const std::string& path, int depth, int64_t budget) {
         Identity identity;
+        identity.path = path;
+        identity.depth = depth;
+        identity.budget = budget;
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) {
-            identity = {true,          path,          depth,          budget,
-                        status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+            identity.known = true;
+            identity.device = status.st_dev;
+            identity.inode = status.st_ino;
+            identity.size = status.st_size;
+            identity.modified = status.st_mtim;
+            identity.changed = status.st_ctim;
         }
         return identity;
     }
 
+public:
+    struct Source {
+        explicit Source(Identity taken)
+            : identity(std::move(taken)),
+              composer(identity.path, identity.budget, identity.depth) {
+            composer.keepKeyFrames(kKeyEvery);
+        }
+        const Identity identity; // before the composer, which opens the file
+        GifComposer composer;
+    };
+
+private:
     std::mutex guard_;
-    Identity identity_;
-    std::unique_ptr<GifComposer> composer_;
+    std::unique_ptr<Source> kept_;
 };
 
 LastSource lastSource;
@@ -90,22 +129,13 @@
     }
     const bool direct = EncodesComposedFrames(run);
     const int depth = direct ? 24 : kComposedDepth;
-    std::unique_ptr<GifComposer> kept = lastSource.take(path, depth, run.pixelBudget);
-    GifComposer& source = *kept;
-    // Kept for the next frame asked for, whatever happens to this one.
+    std::unique_ptr<LastSource::Source> kept = lastSource.take(path, depth, run.pixelBudget);
+    GifComposer& source = kept->composer;
+    // Given back for the next frame asked for, whatever happens to this one.
     struct GiveBack {
-        std::unique_ptr<GifComposer>& kept;
-        const std::string& path;
-        int depth;
-        int64_t budget;
-        // Warnings gather as frames are composed: a file with any is
-        // composed afresh, so a frame shows only those of the frames to it.
-        ~GiveBack() {
-            if (kept->warnings().empty()) {
-                lastSource.giveBack(std::move(kept), path, depth, budget);
-            }
-        }
-    } giveBack{kept, path, depth, run.pixelBudget};
+        std::unique_ptr<LastSource::Source>& kept;
+        ~GiveBack() { lastSource.giveBack(std::move(kept)); }
+    } giveBack{kept};
     const int count = source.pageCount();
     if (count <= 0) {
         result.status = source.failure();
